With no display, answerWithoutDisplay treats Qt's own options as the program's. `mengjian -style fusion 梦` ends in a usage error with status 2, though the option is valid and the real trouble is the missing display. The value of such an option can also be mistaken for an option: `-qwindowtitle -v` prints the version.

Qt's usual options, such as -style, -stylesheet, -qwindowtitle and -reverse, should count as Qt's here, values included. Such a start should report the missing display with status 1, so that users and scripts learn the actual cause. Genuine usage errors still give status 2.

answerWithoutDisplay runs on the raw argc and argv, before QApplication exists. parseCommandLine is specified for the arguments left after Qt has taken its own, and main uses it that way, with QApplication::arguments(). The branch for a missing display breaks that contract: it copies every argv[i] into a QStringList and hands the whole list to parseCommandLine. The comment above that copy promises that a usage error is named as on any display, and with a Qt option on the line that promise does not hold.

Take `mengjian -style fusion 梦` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all empty. noDisplay finds neither -platform nor -display and returns true. The list then holds mengjian, -style, fusion and 梦. parseCommandLine probably rejects -style as an unknown option, so usageError returns 2. With Qt's options taken out first, the list holds only mengjian and 梦, there is no error, and the function goes on to the message about the missing display and status 1.

The same cause shows up in the two other loops over argv. The loop that looks for --help and --version compares each argument without knowing whether it is the value of the option before it. In `mengjian -qwindowtitle -v 梦` the -v is a window title, yet it is answered as a request for the version. noDisplay has the same flaw: in `-qwindowtitle -platform` it takes the title for a choice of platform and returns false, which leaves the start to Qt with no display to open.

Since all three loops need the same knowledge, I divide the raw arguments once and let each of them use the result. RawArguments holds the arguments left to the program, with the program name first, and a flag that says whether -platform or -display is present. noDisplay then needs only the environment and that flag, and both the help loop and the list for parseCommandLine read raw.own.

One alternative is to let parseCommandLine skip Qt's options itself. I reject it because main calls that function after QApplication has done this work, and its description says it reads what is left. Teaching it Qt's options would also change the normal path, where Qt is the authority on what it takes. Constructing a QApplication to do the filtering is no option either, because opening the display is exactly what this function has to avoid.

So a table of Qt's options is needed, and it has to say how each one gets its value. Most of them, such as -platformtheme and -qwindowgeometry, take the next argument. -style, -stylesheet and -qmljsdebugger take the next argument or a value joined with '='. -reverse and -widgetcount take none. Qt also reads two leading dashes as one, which noDisplay already reflects by listing both spellings of -platform and -display. findQtOption drops one dash before the lookup, so the table needs each name only once.

The joined form needs care in both directions. `-style=fusion` has to match -style and must not swallow the argument after it, so `-style=fusion 梦` still leaves 梦 as the keyword. `-platform=xcb`, on the other hand, is not a form that Qt reads for that option. findQtOption therefore accepts a '=' only for QtValue::NextOrJoined, and `-platform=xcb` stays with the program. The present comparison with strcmp does not recognise it as a platform choice either.

An option at the end of the line with its value missing is another edge. For `mengjian -style` I keep -style in raw.own, so parseCommandLine gets it as it does now and the start remains a usage error. A final -platform or -display still sets displayChosen, because today the mere presence of either makes noDisplay return false and leaves the matter to Qt. Qt itself may silently drop some other options that lack a value, but a complaint about an incomplete option is the more helpful answer here.

The `--` marker does not stop the division. The present noDisplay also looks for -platform and -display past it, and Qt probably takes its options wherever they stand, before the program gives `--` any meaning. The marker itself matches nothing in the table, since it becomes a single dash, so it stays in raw.own. The help loop still breaks at it, and `mengjian -- -h` is still no request for help.

One visible consequence is that `mengjian -style --help` no longer prints the help, because --help is then the value of -style. That is how Qt reads the line, and a title or style sheet that happens to look like an option needs the same rule. `mengjian -style fusion --help` still answers, since the value ends at fusion. The table also accepts -geometry, -title and -icon, which Qt honours only on X11. With no display at all there is no platform to decide by, and calling them unknown would hide the real problem.

The raw.own vector stores the argv pointers without copying the strings, which is safe because argv outlives the call. The division starts at index 0 but looks up only later arguments, so a program name is never taken for an option. With argc at 0 the vector is empty, and the help loop, which starts at index 1, does not run. The change needs `<string_view>` and `<vector>` from the standard library, and the three declared functions keep their signatures.

A test should clear the three environment variables and pin down the status for a few lines. `-style fusion 梦`, `--style fusion 梦`, `-style=fusion 梦` and `-reverse 梦` should each give 1. `-reverse -bogus` and a lone `-style` should give 2. `-qwindowtitle -v` should give 1 without printing the version, while `-qwindowtitle x -v` should give 0. `-platform offscreen 梦` should still return no status, so that the program goes on to start Qt.

@@ -5,11 +5,38 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace modOther {
 namespace {
 
 constexpr int kUsageError = 2;
+
+// Where an option of Qt's finds its value: nowhere, in the next argument, or either there or
+// in the same argument after '='.
+enum class QtValue { None, Next, NextOrJoined };
+
+struct QtOption
+{
+    const char *name;
+    QtValue value;
+    bool choosesDisplay = false;
+};
+
+// Qt's own options, which QApplication takes out of the line; -geometry, -title and -icon
+// are for X11 only.
+constexpr QtOption kQtOptions[] = {
+    {"-platform", QtValue::Next, true},       {"-display", QtValue::Next, true},
+    {"-platformpluginpath", QtValue::Next},   {"-platformtheme", QtValue::Next},
+    {"-plugin", QtValue::Next},               {"-session", QtValue::Next},
+    {"-qwindowgeometry", QtValue::Next},      {"-geometry", QtValue::Next},
+    {"-qwindowtitle", QtValue::Next},         {"-title", QtValue::Next},
+    {"-qwindowicon", QtValue::Next},          {"-icon", QtValue::Next},
+    {"-style", QtValue::NextOrJoined},        {"-stylesheet", QtValue::NextOrJoined},
+    {"-qmljsdebugger", QtValue::NextOrJoined}, {"-reverse", QtValue::None},
+    {"-widgetcount", QtValue::None},
+};
 
 const char kHelp[] =
     "用法: mengjian [关键字]\n"
@@ -27,29 +54,63 @@
     "Qt's own options, such as -platform NAME or -display DISPLAY, apply. Exit status: 0 on\n"
     "success, 1 when the window cannot be shown, 2 on a usage error.\n";
 
+// The option of Qt's that `arg` names, or nullptr. Qt reads "--name" as "-name".
+const QtOption *findQtOption(std::string_view arg)
+{
+    if (arg.substr(0, 2) == "--")
+        arg.remove_prefix(1);
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const bool joined = name.size() < arg.size();
+    for (const QtOption &option : kQtOptions) {
+        if (name == option.name && (!joined || option.value == QtValue::NextOrJoined))
+            return &option;
+    }
+    return nullptr;
+}
+
+struct RawArguments
+{
+    std::vector<const char *> own; // those left to the program, its name first
+    bool displayChosen = false;    // -platform or -display is among Qt's
+};
+
+// Takes Qt's options and their values out, as QApplication would. An option that lacks its
+// value at the end of the line stays, to be named as a usage error.
+RawArguments divideArguments(int argc, char **argv)
+{
+    RawArguments raw;
+    for (int i = 0; i < argc; ++i) {
+        const QtOption *option = i > 0 ? findQtOption(argv[i]) : nullptr;
+        if (option && option->choosesDisplay)
+            raw.displayChosen = true;
+        const bool wantsNext = option && option->value != QtValue::None
+                               && !std::strchr(argv[i], '=');
+        if (!option || (wantsNext && i + 1 == argc))
+            raw.own.push_back(argv[i]);
+        else if (wantsNext)
+            ++i;
+    }
+    return raw;
+}
+
 // Whether Qt would find no display to open: neither an X nor a Wayland display in the
 // environment, and no platform or display chosen on the command line or in QT_QPA_PLATFORM.
-bool noDisplay(int argc, char **argv)
+bool noDisplay(const RawArguments &raw)
 {
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         if (!qEnvironmentVariableIsEmpty(name))
             return false;
     }
-    for (int i = 1; i < argc; ++i) {
-        for (const char *option : {"-platform", "--platform", "-display", "--display"}) {
-            if (std::strcmp(argv[i], option) == 0)
-                return false;
-        }
-    }
-    return true;
+    return !raw.displayChosen;
 }
 
 } // namespace
 
 std::optional<int> answerWithoutDisplay(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        const char *arg = argv[i];
+    const RawArguments raw = divideArguments(argc, argv);
+    for (std::size_t i = 1; i < raw.own.size(); ++i) {
+        const char *arg = raw.own[i];
         if (std::strcmp(arg, "--") == 0)
             break;
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -61,13 +122,13 @@
             return 0;
         }
     }
-    if (!noDisplay(argc, argv))
+    if (!noDisplay(raw))
         return std::nullopt;
     // Qt would end the program with an abort and a hint at reinstalling it: a usage error is
     // named as on any display, and the missing display as what it is.
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+    for (const char *arg : raw.own)
+        arguments.append(QString::fromLocal8Bit(arg));
     if (const CommandLine line = parseCommandLine(arguments); !line.error.isEmpty())
         return usageError(line.error);
     std::fputs("mengjian: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not "
